When pictures are being decoded ahead and the window asks for one the worker has not reached yet, texture_from_png waits until the worker has also finished everything before it in the batch. A picture near the end of a long batch can therefore hold up a window that is opening for longer than decoding that picture directly would.

Asking for a picture whose decoding has not begun should not wait for others, and the worker should not decode it again afterwards. A picture already being decoded is still waited for. A PNG listed twice in one batch should be decoded once.

Decoding ahead exists so that an opening window finds its pictures ready. The bookkeeping has only two states: a picture is in pending from the moment decode_pngs_ahead accepts it, and it moves to ready when its decode ends. Nothing in Ahead distinguishes a picture the worker is busy with from one it has not started.

take_ahead relies on that single pending state. It waits on done until pending no longer contains the key, then extracts the entry from ready. For a picture that is being decoded this is right, because the work is already under way. For a picture that is only waiting for its turn, the wait also covers every picture in front of it, since the worker lambda walks its own copy of pngs strictly in order.

Take a batch of five pictures, A to E, and suppose the window asks for E while the worker is still on A. All five keys are in pending, so the caller sleeps through the decodes of A, B, C, D and E. Each notify_all wakes it, it finds E still pending, and it sleeps again. If each decode cost 20 ms, that is close to 100 ms of waiting for a picture that would take 20 ms to decode on the calling thread. Decoding ahead then makes this request slower than having no worker at all.

The cure is to separate waiting for a turn from being decoded, and to let a caller claim a picture that nobody has started. I give each picture one record with a stage, Queued, Decoding or Decoded, together with its image. Ahead keeps these records in one map by pointer, plus a queue of the spans that are still Queued, in the order they were asked for. The size stored in pending is no longer needed, because the queue holds whole spans.

take_ahead then waits only while the record is Decoding. If it finds the record Queued, it removes it from both the map and the queue and returns nothing, which its comment already defines as the answer for a picture that was never asked for. texture_from_png should therefore need no change: it probably decodes the bytes itself when nothing comes back, and that is the one thing to check around this function. In the example, E leaves the queue at once, the caller pays for one decode, and the worker carries on with B, C and D without ever touching E.

The worker has to read the shared queue instead of a private copy of the batch, otherwise it would still decode what a caller has claimed. decode_queued takes the front span under the mutex, marks its record Decoding, unlocks for the decode itself, then locks again to store the image and mark it Decoded. Choosing a picture and marking it happen under one lock, and so does claiming one in take_ahead. A queued picture therefore goes either to a worker or to a caller, never to both.

decode_queued keeps a reference to the record while the mutex is free. That is safe because std::map does not move its elements when others are inserted or extracted, and because the only code that removes a record is take_ahead, which does not go past its wait while the stage is Decoding. I want that stated in a comment beside the reference, since the safety depends on a rule enforced in another function.

I considered moving the wanted picture to the front of the queue and still waiting for it. That is a smaller step, but the caller would still sit through whatever the worker is busy with, and then through its own picture's decode. Since the caller is blocked in any case, it may as well do the decode itself. Starting more workers per batch would shorten the queue but would leave the same wait in place, and it would compete for cores with a window that is still opening.

Each call to decode_pngs_ahead that queues something new still starts one detached thread. With a shared queue, two overlapping calls simply give two workers drawing from the same list, and a worker that finds the queue empty ends at once. The thread keeps its own copy of the shared_ptr, as it does now, so the state outlives whoever asked. When no thread can be started, the calling thread runs decode_queued instead, which keeps the present fallback of decoding on the spot. In that rare case it may also pick up pictures left in the queue by an earlier call.

Filling the queue also settles a small flaw in how a batch is filtered. At present std::erase_if checks every span before any of them enters pending, so a PNG listed twice passes the filter twice and is decoded twice. If the first result has been taken by the time the second decode ends, the second image stays in ready with nobody expecting it. Using try_emplace for each span in turn means the second occurrence finds the record already there and is skipped, just as a picture from an earlier call is. Empty spans are skipped as before.

The outcomes that already work should stay the same. A picture that is Decoded is handed over once and its record disappears, so a second request gets nothing back. A picture whose bytes do not decode ends as Decoded with an empty image, so take_ahead still returns an outer optional that holds an empty inner one, and the caller can tell a failed decode from a picture that was never prepared. If two threads wait for the same picture, the first to wake extracts it and the other finds no record. If a claimed picture is asked for ahead once more, it gets a new record and goes to the back of the queue.

Removing a claimed picture from the queue is a linear search under the mutex. The embedded pictures of a batch are probably at most a few dozen, so the search is negligible next to decoding a PNG, and it keeps the queue in exact step with the Queued records. The alternative is to leave stale spans behind for the worker to skip, but a picture that is claimed and then asked for again would then appear in the queue twice, and the worker would need an extra check.

A test should pin the results through the public functions: texture_from_png returns a texture of the right size for every picture of a batch when they are requested in reverse order straight after decode_pngs_ahead, and it does the same when one PNG is listed twice. Bytes that do not decode should still give null after being asked for ahead. Which thread decoded a given picture depends on timing, so I would not assert on it. Running the reversed order under a thread sanitizer would be the most useful check on the locking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Pictures decoded ahead, by where their bytes are. Shared with the worker,
-// which may outlive a caller's interest in them.
+// One picture asked for ahead. While it is Queued it is nobody's yet: whoever
+// comes first, a worker or a caller that wants it, decodes it.
+struct AheadPicture {
+  enum class Stage : std::uint8_t { Queued, Decoding, Decoded };
+  Stage stage = Stage::Queued;
+  std::optional<ColorImage> image;  // once Decoded; none when the bytes do not decode
+};
+
+// Pictures asked for ahead, by where their bytes are. Shared with the
+// workers, which may outlive a caller's interest in them.
 struct Ahead {
   std::mutex mutex;
-  std::condition_variable done;
-  std::map<const std::uint8_t*, std::optional<ColorImage>> ready;
-  std::map<const std::uint8_t*, std::size_t> pending;  // pointer -> size
+  std::condition_variable done;  // a picture became Decoded
+  std::map<const std::uint8_t*, AheadPicture> pictures;
+  std::deque<std::span<const std::uint8_t>> queue;  // the Queued ones, in the order asked for
 };
 
 std::shared_ptr<Ahead> ahead() {
@@ -37,45 +46,65 @@
   return ColorImage::from_picture(*picture);
 }
 
+// Decodes queued pictures, the longest waiting first, until none is left.
+// The lock is let go during each decode, so that a caller can take a picture
+// out of the queue meanwhile.
+void decode_queued(Ahead& state) {
+  std::unique_lock lock(state.mutex);
+  while (!state.queue.empty()) {
+    const auto png = state.queue.front();
+    state.queue.pop_front();
+    // take_ahead removes no picture that is Decoding: the reference holds.
+    AheadPicture& picture = state.pictures.at(png.data());
+    picture.stage = AheadPicture::Stage::Decoding;
+    lock.unlock();
+    auto image = decode_png_image(png);
+    lock.lock();
+    picture.image = std::move(image);
+    picture.stage = AheadPicture::Stage::Decoded;
+    state.done.notify_all();
+  }
+}
+
 // The picture decoded ahead for these bytes, waiting while it is being
-// decoded; none when it was never asked for (or was taken already).
+// decoded; none when it was never asked for, was taken already or is still
+// queued: then it leaves the queue and is the caller's to decode.
 std::optional<std::optional<ColorImage>> take_ahead(std::span<const std::uint8_t> png) {
   auto state = ahead();
   std::unique_lock lock(state->mutex);
   const std::uint8_t* key = png.data();
-  state->done.wait(lock, [&] { return !state->pending.contains(key); });
-  auto node = state->ready.extract(key);
+  state->done.wait(lock, [&] {
+    auto entry = state->pictures.find(key);
+    return entry == state->pictures.end() || entry->second.stage != AheadPicture::Stage::Decoding;
+  });
+  auto node = state->pictures.extract(key);
   if (node.empty()) return std::nullopt;
-  return std::optional<std::optional<ColorImage>>(std::in_place, std::move(node.mapped()));
+  if (node.mapped().stage == AheadPicture::Stage::Queued) {
+    std::erase_if(state->queue, [&](const auto& queued) { return queued.data() == key; });
+    return std::nullopt;
+  }
+  return std::optional<std::optional<ColorImage>>(std::in_place, std::move(node.mapped().image));
 }
 
 }  // namespace
 
 void decode_pngs_ahead(std::vector<std::span<const std::uint8_t>> pngs) {
+  bool any_new = false;
   auto state = ahead();
   {
     std::lock_guard lock(state->mutex);
-    std::erase_if(pngs, [&](const auto& png) {
-      return png.empty() || state->pending.contains(png.data()) || state->ready.contains(png.data());
-    });
-    for (const auto& png : pngs) state->pending[png.data()] = png.size();
+    for (const auto& png : pngs) {
+      // One asked for already, in this call or before, keeps its place.
+      if (png.empty() || !state->pictures.try_emplace(png.data()).second) continue;
+      state->queue.push_back(png);
+      any_new = true;
+    }
   }
-  if (pngs.empty()) return;
-  auto work = [state, pngs] {
-    for (const auto& png : pngs) {
-      auto image = decode_png_image(png);
-      {
-        std::lock_guard lock(state->mutex);
-        state->ready[png.data()] = std::move(image);
-        state->pending.erase(png.data());
-      }
-      state->done.notify_all();
-    }
-  };
+  if (!any_new) return;
   try {
-    std::thread(work).detach();
+    std::thread([state] { decode_queued(*state); }).detach();
   } catch (const std::system_error&) {
-    work();  // no thread to be had: decoded here, now
+    decode_queued(*state);  // no thread to be had: decoded here, now
   }
 }
 
